When a usb case fails, there is nothing left to look at: the private area goes away with its Emulator, and in a case with several runs each new run has already cleared the report and cache of the one before. Setting QUORTA_USB_KEEP_AREA to a non-empty value should keep the area and say on standard error where it is. For each run that returns, the area should then hold the command in a form that can be pasted into a shell, the input, both outputs, the exit code, any report and the cache's contents. Without the variable, nothing should change.

The destructor of Emulator calls removeTempFolder(base_) unconditionally, so the private area disappears as soon as the object goes out of scope. That is right for an ordinary test run. It is awkward when an expectation fails, because the files that would explain the failure are gone by the time somebody wants to read them.

Keeping the folder would not be enough on its own. Before each run the old report and the cache's contents are cleared, so an area that survives a case with several runs describes just the last of them. The usb cases do pair runs, since the class offers runDirectly for comparing the program with and without the emulator. When such a comparison fails, both sides are needed. I therefore want a separate record per run as well as an area that stays.

The switch has to come from outside the test code. A developer who is chasing a failure wants to rerun the same binary, not to alter a case and rebuild it. A constructor parameter or a new method would also change the class's interface for something that no case should ever decide. An environment variable fits better, so keepsArea reads QUORTA_USB_KEEP_AREA and answers true when it is set and not empty. The value itself is not interpreted, which means that "0" also keeps the area, and the comment beside the name says what counts.

The path has to be announced, because makeTempFolder puts a random suffix after the quorta-usb prefix. I print it in the constructor and not in the destructor. If the test process aborts halfway, the destructor never runs, and a message printed there would be lost in exactly the case where the area matters most. Standard error is the natural place for the message, as it is not part of what the child's captured outputs contain.

For the records, execute calls keepRun once the result is filled in, just before returning it. At that point the exit code, both outputs and the report are known, and the cache is in the state in which the program left it. Copying after a run is better than moving things aside before the next one, because the last run then gets a record by the same route as the others. The original report and cache also stay where they are, so a case that looks into the cache folder after a run still finds its files there.

Each record goes into a folder named kept- and a number inside the area. The number could be a counter in the class, but that would need a new member for the sake of a debugging aid. Looking for the first name that does not exist yet gives the same numbering with no state. The existence check takes an error_code and returns false on an error, so the search ends even if the area cannot be read.

Take a case that runs the program twice, first through the emulator and then directly, in an area called /tmp/quorta-usb-Ab12Cd. Today nothing of that folder is left once the Emulator is destroyed. With the variable set to 1, the constructor prints "usb test area kept: /tmp/quorta-usb-Ab12Cd", the first run is recorded in kept-1 and the second in kept-2. With the variable unset or empty, keepsArea returns false in all three places, so there is no message, no record, and the folder is removed as before.

The command file should be usable and not merely readable. It begins with the variables from child.env, continues with the arguments, and ends by redirecting standard input from the recorded input file. Every value and argument is put in single quotes, which leaves spaces, dollar signs and line breaks alone. The single quote itself needs care: the argument it's becomes 'it'\''s', which a POSIX shell reads back as it's. Joining the arguments with spaces would be shorter, but it would produce a wrong command for the first path that contains a space.

Replaying that command has one limit. It uses the area's live cache folder, which by then holds what the last run left and was not cleared first. Whoever needs a clean start has to empty that folder by hand. I accept this, because pointing the command at the recorded copy would let a replay overwrite the evidence. A replayed emulator run writes its report to the path in its own arguments, and the copy in the record is untouched by that.

The report is copied as a file and not written from result.report. The string is empty both when the report is empty and when there is none, since readWholeFile returns an empty string for a file it cannot read. With copy_file, a run that wrote no report leaves no report in its record, and that difference is useful when the emulator ended early. The exit code is written as it is returned, so a run that timed out shows -1.

A debugging aid must not turn a passing case into a failing one. The filesystem calls in keepRun all take an error_code that is then ignored, and a stream that cannot be opened simply writes nothing. The worst outcome is an incomplete record. Symbolic links in the cache are copied as links, so the copy does not wander out of the area. Owners are not carried over to the copies, which matters only when giveTo has handed the area to another user, and the live cache still shows them for the last run.

The existing cases should pass with the variable set or unset, because the returned EmulatorRun is complete before anything is recorded and keepRun takes it by const reference. A test of the option itself would set the variable, make two runs, and check that kept-1 and kept-2 hold different commands and that the area outlives the object. It would then have to remove the area itself. Kept areas do pile up under /tmp, so the variable is meant for one investigation at a time and not for a permanent setting.

@@ -4,6 +4,9 @@
  * and destruction removes it. Before each run the old report and the cache's contents are cleared,
  * and XDG_RUNTIME_DIR and XDG_CACHE_HOME are pointed into the area. Each run returns the exit
  * code, both output streams and the report file.
+ *
+ * With QUORTA_USB_KEEP_AREA set in the environment the area is not removed: its path is printed,
+ * and each run leaves a record of itself in a folder kept-1, kept-2 and so on inside it.
  */
 #include "EmulatorRun.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "RunProgram.h"
@@ -21,13 +25,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Any value but an empty one keeps the areas, for looking into a failed case.
+constexpr const char* kKeepVariable = "QUORTA_USB_KEEP_AREA";
+
+bool keepsArea() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// One word for a POSIX shell: within single quotes only the single quote itself is special.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Records a finished run in the first free kept-N folder of the area, since the next run clears
+// the report and the cache. Errors are ignored: a missing record must not fail a test.
+void keepRun(const std::string& base, const cli_testing::ChildProcess& child,
+             const EmulatorRun& result) {
+    std::error_code ec;
+    int number = 1;
+    while (fs::exists(base + "/kept-" + std::to_string(number), ec)) ++number;
+    const std::string kept = base + "/kept-" + std::to_string(number);
+    fs::create_directory(kept, ec);
+
+    // The whole command with its environment and input, ready to be pasted into a shell.
+    std::string command;
+    for (const auto& [name, value] : child.env) command += name + "=" + shellQuoted(value) + " ";
+    for (const auto& arg : child.argv) command += shellQuoted(arg) + " ";
+    command += "< " + shellQuoted(kept + "/input") + "\n";
+
+    writeFile(kept + "/command", command);
+    writeFile(kept + "/input", child.input);
+    writeFile(kept + "/out", result.out);
+    writeFile(kept + "/err", result.err);
+    writeFile(kept + "/exit-code", std::to_string(result.exitCode) + "\n");
+    // Copied as a file, so that a run without a report leaves none here either.
+    fs::copy_file(base + "/report", kept + "/report", ec);
+    fs::copy(base + "/cache", kept + "/cache",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+}
+
+}  // namespace
+
 Emulator::Emulator() {
     base_ = cli_testing::makeTempFolder("quorta-usb");
     folder("run");
     folder("cache");
+    // Said at the start, so that the path is known even if the test process aborts.
+    if (keepsArea()) std::cerr << "usb test area kept: " << base_ << std::endl;
 }
 
 Emulator::~Emulator() {
+    if (keepsArea()) return;
     cli_testing::removeTempFolder(base_);
 }
 
@@ -100,6 +162,7 @@
     result.out = run.out;
     result.err = run.err;
     result.report = cli_testing::readWholeFile(reportPath);
+    if (keepsArea()) keepRun(base_, child, result);
     return result;
 }
 
